The tests for the emoticon tables leave some bad input unchecked. In the unusable-file cases both files are always broken together, so nothing shows that a bad dictionary file leaves the order table usable, or the reverse. An empty file, a plist cut off after a whole entry and a plist holding only a string are not tried either. Nor is a file that turns unreadable after its table was loaded. Please cover these cases, so that a loader returning half a table, or dropping a good one, is caught. The loaders themselves should stay as they are.

The contract of the two loaders is short. `NSUtil::loadEmotionDic` and `NSUtil::loadEmotionArray` each answer absent while their own file is missing or is not readable as the right kind, and try again on the next call. Once a table has been read, it is kept for the life of the process. The tests cover the main path of each rule, but the bad inputs they use are few, and they break both files in the same step.

The table of unusable files has three rows: "missing", "malformed" and "wrong kinds". In each row the dictionary text and the order text are both bad. A loader that read both files together and gave up on both when either failed would therefore satisfy these rows. That would be a real fault, because the header describes each table in terms of its own file. I want one test where only one file is bad, and then the same with the roles swapped.

The malformed row also leaves a gap. Its dictionary is a key with no value, and its order is an array that is opened and never closed, with no element in it. Neither text holds a complete entry before the fault. An interrupted copy would more likely leave whole entries and then stop. With the text `<plist><dict><key>[笑]</key><string>a</string>`, a lenient reader could hand back a dictionary of one entry, and no present row would notice. The new "cut short" row supplies exactly that text and expects absent, and the order gets a matching text with one whole string in it.

An empty file is different from a missing one, because it can be found but holds no bytes. The `Case` struct already separates the two, since `nullptr` means no file and `""` is a pointer to an empty text. The "empty file" row therefore needs no change to the struct. The "single string" row adds a top level that is no container at all, while "wrong kinds" only swaps the two containers. Both new inputs are clearly not a readable dictionary or array, so absent is the only answer the contract allows. The comment above the struct enumerates the rows, so it has to name the new ones.

The test for kept tables changes one file to another good plist and removes the other. After that it still expects picture "a" for `[笑]` and a count of 1. It never leaves a file in place with unreadable content. I extend it so that the dictionary file ends after its key and the order file is empty, and the expected results remain "a" for the dictionary and `[笑]` as the first element of the order. A loader that looked at the file again and cleared its table on a parse failure would fail there. The old comment says that both ways of going stale are covered, which is no longer accurate with a third way, so I reword it.

For the separate-files test, take a dictionary file holding `<plist><array/></plist>` beside a good order file. The present rows never set up this state. The new test expects the dictionary to be absent and the first order element to be `[哭]`. It then makes the dictionary file good and the order file bad, and expects "c" for `[哭]` while the order stays as it was kept. This pins down that the retry of one table neither depends on the other nor disturbs it.

After a reset, those same files on disk are the mirrored case: the dictionary must load and the order must be absent. Repairing the order file and breaking the dictionary file then checks the retry in the other direction. I considered adding expected results per file to `Case`, so that mixed rows could live in the same table. That would complicate every row, and the table's stated point is that all its inputs look alike to the caller, so a separate test reads better.

I leave out an empty but well-formed dictionary or array. The contract suggests that it counts as readable, but how the loaders treat it still has to be checked, and it is a question about valid input. The loaders probably check the kind of the parsed value before they keep it, in which case these checks need no change outside the tests.

@@ -116,16 +116,23 @@
 
     // Changed or removed files are not read again.
     write("app_emotion.plist", "<plist><dict><key>[笑]</key><string>b</string></dict></plist>");
-    // One file is changed and the other removed, so both ways of going stale are covered.
+    // One file is changed to another good table and the other is removed.
     std::filesystem::remove(dir_ / "app_emotion_order.plist");
     EXPECT_EQ(NSUtil::loadEmotionDic()["[笑]"], foundation::Value("a"));
     EXPECT_EQ(NSUtil::loadEmotionArray().count(), 1u);
+
+    // Files that can no longer be read do not cost the caller the tables already loaded.
+    write("app_emotion.plist", "<plist><dict><key>[笑]</key>");
+    write("app_emotion_order.plist", "");
+    EXPECT_EQ(NSUtil::loadEmotionDic()["[笑]"], foundation::Value("a"));
+    EXPECT_EQ(NSUtil::loadEmotionArray()[0], foundation::Value("[笑]"));
 }
 
 TEST_F(NSUtilEmotionTest, AnUnusableFileGivesNilAndIsTriedAgain)
 {
-    // The rows are no file, a plist that cannot be parsed, and a good plist whose top level is the
-    // wrong kind. They must all look the same to the caller: absent.
+    // The rows are no file, an empty file, plists that cannot be parsed (one of them cut off after
+    // a whole entry, which must not come back as a shorter table), and good plists whose top level
+    // is the wrong kind. They must all look the same to the caller: absent.
     struct Case {
         const char* name;
         const char* dicText;  // nullptr: no file
@@ -134,7 +141,12 @@
     const std::vector<Case> cases = {
         { "missing", nullptr, nullptr },
         { "malformed", "<plist><dict><key>x</key></dict></plist>", "<plist><array>" },
+        { "empty file", "", "" },
+        { "cut short", "<plist><dict><key>[笑]</key><string>a</string>",
+            "<plist><array><string>[笑]</string>" },
         { "wrong kinds", "<plist><array/></plist>", "<plist><dict/></plist>" },
+        { "single string", "<plist><string>[笑]</string></plist>",
+            "<plist><string>[笑]</string></plist>" },
     };
     useOwnResources();
     for (const Case& c : cases) {
@@ -161,4 +173,30 @@
     }
 }
 
+// Each table has a file of its own, so a bad file must cost the caller that one table only.
+TEST_F(NSUtilEmotionTest, AnUnusableFileLeavesTheOtherTableAlone)
+{
+    const std::string goodDic = "<plist><dict><key>[哭]</key><string>c</string></dict></plist>";
+    const std::string goodOrder = "<plist><array><string>[哭]</string></array></plist>";
+    useOwnResources();
+    write("app_emotion.plist", "<plist><array/></plist>");
+    write("app_emotion_order.plist", goodOrder);
+    EXPECT_TRUE(NSUtil::loadEmotionDic().isAbsent());
+    EXPECT_EQ(NSUtil::loadEmotionArray()[0], foundation::Value("[哭]"));
+    // The dictionary is tried again while the order stays as it was kept.
+    write("app_emotion.plist", goodDic);
+    write("app_emotion_order.plist", "<plist><dict/></plist>");
+    EXPECT_EQ(NSUtil::loadEmotionDic()["[哭]"], foundation::Value("c"));
+    EXPECT_EQ(NSUtil::loadEmotionArray()[0], foundation::Value("[哭]"));
+
+    // Read afresh, the same files are the opposite case: only the order is unusable.
+    NSUtilEmotionTestApi::reset();
+    EXPECT_TRUE(NSUtil::loadEmotionArray().isAbsent());
+    EXPECT_EQ(NSUtil::loadEmotionDic()["[哭]"], foundation::Value("c"));
+    write("app_emotion.plist", "<plist><array/></plist>");
+    write("app_emotion_order.plist", goodOrder);
+    EXPECT_EQ(NSUtil::loadEmotionArray()[0], foundation::Value("[哭]"));
+    EXPECT_EQ(NSUtil::loadEmotionDic()["[哭]"], foundation::Value("c"));
+}
+
 }  // namespace
